Centring a hidden window always uses the screen that Qt already associates with it. With several monitors, a window brought up by a hotkey can therefore open away from where the user is working. Centre hidden windows on the monitor holding the mouse pointer; visible windows should stay on theirs.

`window_center` takes `w.screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. For a window already on display this is right. A hidden window, however, has no place the user can see, and `w.screen()` is just whatever Qt last associated with it, probably the primary screen or the one where it was last shown. The hotkey code calls `window_center` as well as `window_show`, so this choice decides which monitor the window opens on.

I will move the choice into a small helper next to `on_window` that looks at `w.isVisible()`. A hidden window asks `QGuiApplication::screenAt(QCursor::pos())` first, and every other case keeps today's order of own screen, then primary. Using the pointer's screen for all windows would be simpler, but a visible window would then jump to another monitor when it is centred again. A minimized window that has been shown still counts as visible in Qt, so it also stays on its screen. No caller has to pass anything new, though a window centred at creation while still hidden will follow the pointer too.

Take two monitors whose available areas are both 1920 by 1040, starting at (0, 0) and (1920, 0). A hidden window is associated with the first, and the pointer is at (2500, 300). Today `area` is the rectangle at (0, 0); with the helper it is the one at (1920, 0). If the same window is visible on the first monitor, `area` starts at (0, 0) both before and after.

`screenAt` returns null when the point lies on no screen, so the helper must fall through to the old order, and the "no screen to center on" failure remains for the case where that yields nothing either. Some platforms probably report a stale pointer position, which at worst picks another real screen. With a single monitor the result is the same as now. A test should pin down the hidden and visible cases on two screens, plus a pointer outside both.

@@ -2,6 +2,7 @@
 #include "platform/app_windows.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// The screen to centre a window on. A visible window, minimized or not, keeps the screen it is on;
+// a hidden one comes up where the user is, on the screen under the mouse pointer. Null when there
+// is no screen at all.
+QScreen* centering_screen(const QWidget& w) {
+    if (!w.isVisible()) {
+        // Null when the pointer lies on no screen; the window's own screen serves then.
+        QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+        if (under_pointer) return under_pointer;
+    }
+    if (QScreen* own = w.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
 
 template <class T, class Op>
 Result<T> on_window(std::string_view label, Op op) {
@@ -46,7 +60,7 @@
 
 Result<void> window_center(std::string_view label) {
     return on_window<void>(label, [](QWidget& w) -> Result<void> {
-        QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = centering_screen(w);
         if (!screen) return fail("no screen to center on");
         const QRect area = screen->availableGeometry();
         // The window's own area is centred, not its frame: the frame is known only once the window
